A string setting can use "%TEMPDIR%" only as its whole value. If someone sets CacheDirectory to "%TEMPDIR%\kvcache" to keep the cache in its own folder below the temporary path, the text comes back literally, percent signs included, and is useless as a path. A string value that starts with "%TEMPDIR%", in any case, followed by a backslash or slash should give that path below the system temporary folder. If no temporary path is available, such a value should read as empty, as the bare "%TEMPDIR%" already does. Other string values should read as they do today.

ConfigStore::String reads the value and then makes a single test: EqualsNoCaseAscii against "%TEMPDIR%". On a match it returns TempDir(), and otherwise it returns the value exactly as read. The test covers the whole string, so one extra character after the closing percent sign is enough to make it fail. That is the cause of the gap: the text is recognised as a complete value, but not as the start of a path.

Take a system where GetTempPathA gives "C:\TMP\". With CacheDirectory set to "%tempdir%", String returns "C:\TMP\", which is right and has to stay. With "%TEMPDIR%\kvcache" the comparison fails and the caller receives "%TEMPDIR%\kvcache" unchanged. The fetcher takes its cache directory from this call, so it would probably end up working with a folder literally named "%TEMPDIR%". With the new behaviour the second value gives "C:\TMP\kvcache", and the first still gives "C:\TMP\".

I want the rule in a helper next to TempDir, with String simply returning what the helper makes of the value it read. The helper uses StartsWithNoCaseAscii from the same text header that already supplies the equality test, so the case rule stays identical. The spelling "%TEMPDIR%" is then needed in the helper for both the comparison and its length, and it is also the default of CacheDirectory in kSettings. I give it one named constant that both use, so that the default and the test cannot drift apart.

A prefix test alone would be too generous. A value such as "%TEMPDIR%old" starts with the same characters, but joining it would give "C:\TMP\old", which is a guess at what the user meant. I therefore require that the text either ends after the closing percent sign or continues with a separator, and anything else comes back as it does now. I accept both the backslash and the slash, because Windows paths are commonly written with either. I also considered replacing "%TEMPDIR%" anywhere in the value, but a temporary path in the middle of another path makes no sense, so only the start counts.

The join needs care with separators. GetTempPathA is documented to return the folder with a trailing backslash, so appending "\kvcache" whole would give "C:\TMP\\kvcache". The helper drops the one separator that follows "%TEMPDIR%" and appends the remainder untouched. For "%TEMPDIR%/a/b" the result is "C:\TMP\a/b": the first slash gives way to the backslash already there, and later ones are left as the user wrote them. "%TEMPDIR%\" gives "C:\TMP\", the same as the bare form.

TempDir returns an empty string when GetTempPathA fails or when the path does not fit its 512-byte buffer. Appending the remainder to that would turn "%TEMPDIR%\kvcache" into the relative name "kvcache", which would put the cache wherever the process happens to run. Returning empty for the whole value is better, since the bare form already gives empty in this situation and a caller that copes with one copes with the other.

The rule applies to every string setting, not just CacheDirectory, because the present whole-value test does not look at the id either. A user agent beginning with "%TEMPDIR%\" would therefore be expanded too, which is hardly a value anyone wants there, and special-casing one id would make the accessor harder to explain. Integer and list settings do not go through the helper. The comment at the top of the file speaks of strings equal to "%TEMPDIR%", so it has to describe the wider rule.

A test should write a profile and compare against what GetTempPathA returns, not against a fixed folder. It should pin down the bare form in mixed case, a backslash and a slash followed by a name, the lone trailing separator, and "%TEMPDIR%old" coming back unchanged. A missing CacheDirectory key should still give the temporary path through the default. Whether the fetcher creates a cache folder that does not exist yet still has to be checked, since a subfolder is less likely to be there than the temporary folder itself.

@@ -2,8 +2,9 @@
  * Serves settings from the profile file through the kSettings table, which is indexed by SettingId
  * and gives each setting's kind, section, key and default. Every accessor first checks that the id
  * is in range and of its own kind; on a mismatch it returns zero or empty without reading. Every
- * call reads the file again, so edits to the file show up at once. Strings equal to "%TEMPDIR%"
- * become the system temporary path, and lists are read as a run of numbered keys.
+ * call reads the file again, so edits to the file show up at once. In a string, "%TEMPDIR%" becomes
+ * the system temporary path when it is the whole value or the first part of a path, as in
+ * "%TEMPDIR%\cache". Lists are read as a run of numbered keys.
  */
 #include "config_store.h"
 
@@ -26,10 +27,13 @@
   int intDefault;
 };
 
+// Stands for the system temporary path at the start of a string value; see ExpandTempDir.
+constexpr char kTempDirMark[] = "%TEMPDIR%";
+
 // In id order.
 constexpr Setting kSettings[kSettingCount] = {
     {kInt, "Compatability", "ForceDOSNaming", nullptr, 0},
-    {kString, "Cache", "CacheDirectory", "%TEMPDIR%", 0},
+    {kString, "Cache", "CacheDirectory", kTempDirMark, 0},
     {kString, "GENERAL", "version", "1.0", 0},
     {kInt, "HTTP", "enabled", nullptr, 0},
     {kInt, "HTTP", "num_entries", nullptr, 0},
@@ -63,6 +67,25 @@
   return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
 }
 
+bool IsPathSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Puts the temporary path in place of a leading kTempDirMark. The mark is compared without case, so
+// "%tempdir%" in the file works too. It counts only as the whole value or with a separator right
+// after it; any other value, such as "%TEMPDIR%old", comes back as it is.
+std::string ExpandTempDir(const std::string& value) {
+  constexpr std::size_t kMarkLength = sizeof kTempDirMark - 1;
+  if (!halyard::StartsWithNoCaseAscii(value, kTempDirMark)) return value;
+  if (value.size() > kMarkLength && !IsPathSeparator(value[kMarkLength])) return value;
+  std::string path = TempDir();
+  // Without a temporary path the rest alone would be a relative name, so the result stays empty.
+  if (path.empty() || value.size() == kMarkLength) return path;
+  // The temporary path ends with a backslash, so the separator after the mark is left out.
+  path.append(value, kMarkLength + 1, std::string::npos);
+  return path;
+}
+
 }  // namespace
 
 int ConfigStore::Int(SettingId id) const {
@@ -76,11 +99,8 @@
 std::string ConfigStore::String(SettingId id) const {
   if (id < 0 || id >= kSettingCount || kSettings[id].kind != kString) return {};
   const Setting& s = kSettings[id];
-  std::string v = Read(s.section, s.key, s.textDefault);
-  // Compared without case, so "%tempdir%" in the file works too. This is also the built-in default
-  // of CacheDirectory.
-  if (halyard::EqualsNoCaseAscii(v, "%TEMPDIR%")) return TempDir();
-  return v;
+  // Defaults are expanded as well: the built-in default of CacheDirectory is the mark alone.
+  return ExpandTempDir(Read(s.section, s.key, s.textDefault));
 }
 
 std::vector<std::string> ConfigStore::List(SettingId id) const {
